BackupsDoArquivo promises the names NomeBackup gives a file, but it also accepts names that NomeBackup never writes: a counter of `_0` or `_1`, one with leading zeros, one too large for an int, or a name with a trailing line break. Such strays count as backups, so they can be listed, or push a real backup into BackupsExcedentes. Recognise a name only when its spelling is the one NomeBackup would use for that stamp and counter. The names NomeBackup builds must not change, and a 14-digit stamp that is no valid moment must still be recognised.

NomeBackup and BackupsDoArquivo describe the same name twice. NomeBackup concatenates the base, `_bkp`, the stamp, an optional counter and the extension. BackupsDoArquivo describes that sequence again as a regular expression. They share partesDoNome, so they agree on the base and the extension, but nothing makes them agree on what stands between the two.

They disagree on the counter. The loop in NomeBackup starts at `n = 2` and formats it with QString::number, so the counter is at least 2, has no leading zeros and fits an int. The expression accepts `_(\d+)`, which is any run of digits. It therefore also matches `_0`, `_1`, `_02` and a run of twenty digits. Its closing `$` has a smaller gap of the same kind, because by default it also matches just before a final newline.

The stray names matter because of the value that `ordem` receives. Take a folder with `app_bkp20251210143005.exe` and `app_bkp20251210143005_1.exe`. Today both match, and both get `ordem` 1: the first because group 2 is absent, the second because the captured text is 1. The comparator looks at the stamp and then at `ordem`, so the two tie, and std::sort promises no order for ties. With `manter` 1, BackupsExcedentes returns one of them, and it may be the real backup. The header describes that result as the files to remove, so a stray copy can cost the user a real one.

An oversized counter goes wrong in another way. For `app_bkp20251210143005_99999999999.exe`, toInt overflows and returns 0, so the entry carries `ordem` 0 and sorts as older than the plain name. Once the names are limited to what NomeBackup can write, neither the tie nor the 0 can arise.

I could tighten the expression instead, with a counter that starts at 2 and a strict end anchor. That would handle the small cases, but the int limit is awkward to express as a pattern and would need a separate check after the match. It would also leave two descriptions of one name, which is how they came to differ. I prefer a single function that spells the name, montaNome, used for both writing and reading.

NomeBackup then calls montaNome with `ordem` 1 and increases it while `existe` says the name is taken. Since montaNome appends a counter only above 1, the sequence is the present one: the plain stamp, then `_2`, then `_3`. The guard for an empty `existe` stays in the loop condition, so callers that pass `{}` still get the plain name.

Reading works by taking the name apart and putting it back together. leNome takes the 14 characters after the base and `_bkp`, and requires them to be ASCII digits. If anything remains before the extension, it skips one character and converts the rest with toInt. Then it calls montaNome with those values and accepts the name only if the result equals it. The final comparison also covers the base, the mark, the underscore and the extension, so none of them needs a check of its own. It is case-sensitive, as the expression is today.

For `app_bkp20251210143005_1.exe`, leNome reads 1, montaNome gives the name without a counter, and the two differ, so the name is rejected. For `_02` it reads 2 and builds `_2`, which differs as well. The oversized counter and non-numeric text convert to 0, which again builds the plain name and fails. By contrast, `app_bkp20251210143005_2.exe` is rebuilt exactly and keeps `ordem` 2. In the folder from before, only the plain name is left, so `manter` 1 gives no excess.

Two details need care. The length of the stamp has to be checked explicitly, because a file without an extension could otherwise have `_bkp2025` accepted: four digits would rebuild to the very same name. The stamp must also not be validated as a date. The comment above the sort says that a stamp naming no valid moment still orders the backups, so leNome stores whatever QDateTime::fromString returns and does not reject an invalid value.

Callers will notice one difference: stray names disappear from both results. They will no longer be pruned, so such a file stays on disk until someone deletes it, which I consider the safer outcome for a file this code did not name. The updater also asks BackupsDoArquivo about a single name and tests whether the result is empty, so it will now treat a stray name as not being a backup. That fits the header, which limits the result to names NomeBackup gives.

A test should pass a folder with the plain name, `_2`, `_0`, `_1`, `_02` and an oversized counter, and expect only `_2` and the plain name, in that order. It should also pin down the plain name beside `_1` with `manter` 1, a short stamp on a file without an extension, and an impossible date such as `20251399000000`, which must still be found. Feeding NomeBackup's own results back into BackupsDoArquivo, including a few counters above 9, would protect the agreement between the two.

@@ -1,13 +1,13 @@
 /*
  * Names the backup of a file and finds a file's backups again among a folder's names. Both go
- * through partesDoNome, so the pattern BackupsDoArquivo matches is the shape NomeBackup builds:
+ * through montaNome, so BackupsDoArquivo accepts only names spelled as NomeBackup spells them:
  * base, "_bkp", a 14-digit stamp, an optional "_n", then the extension. BackupsExcedentes relies
  * on BackupsDoArquivo's newest-first order.
  */
 #include "nomebackup.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavik {
@@ -32,51 +32,73 @@
 }
 
 constexpr auto kCarimbo = "yyyyMMddHHmmss";
+constexpr qsizetype kDigitosDoCarimbo = 14;
+const QLatin1String kMarca("_bkp");
+
+// A backup found among the names, with its stamp as the name writes it.
+struct Achado {
+    QString carimbo;
+    BackupDeArquivo backup;
+};
+
+// The only place that spells a backup's name. ordem 1 is the plain stamp, without a counter.
+QString montaNome(const Partes& partes, const QString& carimbo, int ordem) {
+    QString nome = partes.base + kMarca + carimbo;
+    if (ordem > 1)
+        nome += QLatin1Char('_') + QString::number(ordem);
+    return nome + partes.extensao;
+}
+
+// Takes a name apart, and accepts it only when montaNome spells those same parts that way. The
+// stamp has to be 14 digits, but may name no valid moment.
+std::optional<Achado> leNome(const Partes& partes, const QString& nome) {
+    const qsizetype inicio = partes.base.size() + kMarca.size();
+    const QString carimbo = nome.mid(inicio, kDigitosDoCarimbo);
+    const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (carimbo.size() != kDigitosDoCarimbo ||
+        !std::all_of(carimbo.cbegin(), carimbo.cend(), ehDigito))
+        return std::nullopt;
+    // What is left before the extension should be "_n". Text that is no int reads as 0, which
+    // montaNome spells without a counter, so the comparison turns it away.
+    const qsizetype fim = inicio + kDigitosDoCarimbo;
+    const qsizetype sobra = nome.size() - partes.extensao.size() - fim;
+    const int ordem = sobra > 0 ? nome.mid(fim + 1, sobra - 1).toInt() : 1;
+    if (montaNome(partes, carimbo, ordem) != nome)
+        return std::nullopt;
+    return Achado{carimbo,
+                  {nome, QDateTime::fromString(carimbo, QString::fromLatin1(kCarimbo)), ordem}};
+}
 
 } // namespace
 
 QString NomeBackup(const QString& nomeArquivo, const QDateTime& quando,
                    const std::function<bool(const QString&)>& existe) {
     const Partes partes = partesDoNome(nomeArquivo);
-    const QString carimbo =
-        partes.base + QStringLiteral("_bkp") + quando.toString(QString::fromLatin1(kCarimbo));
-    QString nome = carimbo + partes.extensao;
+    const QString carimbo = quando.toString(QString::fromLatin1(kCarimbo));
+    int ordem = 1;
+    QString nome = montaNome(partes, carimbo, ordem);
     // The loop runs only when existe is set. The plain stamp is tried first, then _2, _3 and so on
     // until one is free: with Caixa_bkp20251210143005.exe taken, the answer is
     // Caixa_bkp20251210143005_2.exe.
-    for (int n = 2; existe && existe(nome); ++n)
-        nome = carimbo + QLatin1Char('_') + QString::number(n) + partes.extensao;
+    while (existe && existe(nome))
+        nome = montaNome(partes, carimbo, ++ordem);
     return nome;
 }
 
 QList<BackupDeArquivo> BackupsDoArquivo(const QString& nomeArquivo,
                                         const QStringList& nomesNaPasta) {
     const Partes p = partesDoNome(nomeArquivo);
-    // Base and extension are escaped so their dots match literally. The anchors keep out
-    // CaixaRapido_bkp... and names with another extension. Group 1 captures the stamp and group 2
-    // the optional counter.
-    const QRegularExpression padrao(QStringLiteral("^") + QRegularExpression::escape(p.base) +
-                                    QStringLiteral("_bkp(\\d{14})(?:_(\\d+))?") +
-                                    QRegularExpression::escape(p.extensao) + QStringLiteral("$"));
-    struct Achado {
-        QString carimbo;
-        BackupDeArquivo backup;
-    };
     std::vector<Achado> achados;
     for (const QString& nome : nomesNaPasta) {
-        const QRegularExpressionMatch m = padrao.match(nome);
-        if (!m.hasMatch())
-            continue;
-        const QString carimbo = m.captured(1);
-        achados.push_back({carimbo,
-                           {nome, QDateTime::fromString(carimbo, QString::fromLatin1(kCarimbo)),
-                            m.hasCaptured(2) ? m.captured(2).toInt() : 1}});
+        if (const std::optional<Achado> achado = leNome(p, nome))
+            achados.push_back(*achado);
     }
     // The stamp as written orders the backups, also one that names no valid
     // moment (a clock put back over a change of daylight saving time).
     std::sort(achados.begin(), achados.end(), [](const Achado& a, const Achado& b) {
         // Stamps of a fixed 14 digits compare as text in time order. Within one second the higher
-        // counter is newer, so _3 comes before _2, which comes before the plain name.
+        // counter is newer, so _3 comes before _2, which comes before the plain name. Different
+        // names never tie, as leNome admits one spelling for each stamp and counter.
         return a.carimbo != b.carimbo ? a.carimbo > b.carimbo : a.backup.ordem > b.backup.ordem;
     });
     QList<BackupDeArquivo> backups;
